The smooth and stacked bar tests read only a few pixels per drawing: mostly the two ends of a piece and the pixel beside it. A hole in the middle of a fill, a stray mark in the empty part or a damaged border at an unread spot would pass. The threshold test, the vertical smooth test and the three stacked tests should check the complete row or column they look at, with the colour and extent of each piece, both borders and the empty part. A failure should print readable positions and colours. The bar itself must not change.

The tests in question draw a flat bar into a small sheet and then read single pixels with `sheet.At`. The pixels they choose are the boundaries: the first and last pixel of a piece, and usually the pixel next to it. That catches a piece that starts or ends one pixel off. It says nothing about the pixels between two boundaries, because nobody reads them.

The horizontal stacked test at position 95 shows the gap well. It reads x 1, 70, 71, 90, 91, 95 and 96 in row 4. Suppose the painter leaves x 40 white. All seven checks still pass, although the lime piece has a hole in it. The same holds for a stray coloured pixel at x 98, which lies in the part of the bar that should be empty.

The threshold test has the same weakness. For position 69 it reads x 1, x 69 and x 70, so anything painted at x 85 goes unnoticed. Its comment says that the fill ends at x = position, but only one pixel after that end is examined. For position 100 the test deliberately skips the pixel after the fill, because that column is the border, and so the border is not checked at all there.

The natural unit for these tests is the whole line. A flat bar cut along its length is a short sequence of stretches of one colour: border, pieces, empty part, border. If the test compares that sequence, each pixel of the line takes part in the comparison, and the expected value also reads like a description of the drawing. This works because the bars here are drawn flat and without text.

I therefore want a small value type, `ColourRun`, with `from`, `to` and `colour`, and a function `ColourRuns` that turns one row or column of a sheet into a vector of such runs. The end is exclusive, which matches how the rectangles passed to `DrawProgressBar` are written. Adjacent pixels extend a run while their colour stays equal, and any change of colour starts a new run.

`FilledRuns` is the obvious thing to reuse, but it does not fit. It separates filled pixels from white ones along a row, so lime, yellow and red lying end to end would come out as one run, and a column cannot be read with it. Widening it would also mean touching the segment tests that use it, and these gain nothing from the extra colour. A second function beside it is the smaller step.

Another way is to keep the present checks and add a loop for each piece that reads all of its pixels. That would close the same gap, but every test would then carry four or more loops with their own bounds, and a wrong bound in one of them could quietly leave a pixel out again. One function that always scans the whole line from pixel 0 to the sheet's width or height has no such bounds to get wrong.

The direction of the scan needs a parameter, since the vertical bars are read along a column. `TGaugeOrientation` already has the two values with the right meaning, so `goHorizontal` reads a row and `goVertical` reads a column. The length comes from the bitmap itself rather than from an argument, so a caller cannot ask for only part of the line by mistake.

For the stacked bar at 95 the expected runs are black [0, 1), lime [1, 71), yellow [71, 91), red [91, 96), white [96, 101) and black [101, 102). With the hole at x 40, the lime run falls apart into [1, 40), a white [40, 41) and a lime [41, 71), and the comparison fails. Each of the seven pixels read today has its colour fixed by one of those runs, so no existing check is lost.

The threshold test builds its expectation from the case. For position 69 this gives black [0, 1), lime [1, 70), white [70, 101) and black [101, 102). Position 100 is the edge case: the red run ends at 101, directly beside the border, and there is no white run. Pushing an empty run [101, 101) would make the comparison fail, so the white run is added only below 100, which is the same condition that the test already uses.

The vertical stacked bar needs care, because it is not the horizontal one turned round. Its pieces leave one white row at 11, between red and yellow, and that row must appear as a run of its own, [11, 12). Read from the top, the column is black, white [1, 6), red [6, 11), white [11, 12), yellow [12, 32), lime [32, 101) and black. The lime run is 69 rows long although c1 is 70, and this already follows from the present checks of rows 31, 32, 100 and 101. I only record it, and do not judge it.

The other two cases follow the same pattern. At 100 percent on a 35 pixel wide sheet, the runs end at 24, 31 and 34, and the border fills the last column. The vertical smooth bar at 50 is white in [1, 51) and lime in [51, 101) along column 10. It also needs row 60, since the point there is that the fill spans the whole inner width. That row becomes black, lime [1, 19), black, so both side borders are now covered as well.

Failure output matters more once a whole line is compared at a time. By default the test framework prints an unknown struct as raw bytes, which would make a failed comparison of six runs nearly useless. A `PrintTo` overload next to the type prints the range and the three colour channels in decimal, the same form in which the tests write colours. A defaulted `operator==` is enough for the comparison, and the headers already rely on C++20.

Nothing in the painter or in the bar's interface has to move, because these are sharper expectations of what it already draws. The values rest on the checks and comments in the same tests, and on the default parameters, which have a black border and a white background. The one assumption I add is that the pixels between the checked boundaries look like their neighbours, which is exactly what the tests ought to pin down.

@@ -77,6 +77,35 @@
     for (int k = 0; k < count; ++k) blocks.push_back({2 + 9 * k, 9 + 9 * k});
     if (last > 0) blocks.push_back({2 + 9 * count, 2 + 9 * count + last});
     return blocks;
+}
+
+// A stretch [from, to) of one colour along a row or a column.
+struct ColourRun {
+    int from, to;
+    gdi::COLORREF colour;
+    bool operator==(const ColourRun&) const = default;
+};
+
+// How gtest prints a run when a comparison fails: its range, then red, green and blue.
+void PrintTo(const ColourRun& run, std::ostream* out) {
+    *out << "[" << run.from << ", " << run.to << ") " << int(gdi::GetRValue(run.colour)) << ","
+         << int(gdi::GetGValue(run.colour)) << "," << int(gdi::GetBValue(run.colour));
+}
+
+// The whole row (goHorizontal) or column (goVertical) `line` of the sheet, borders and background
+// included. FilledRuns only tells filled from white pixels; this also tells the colours apart.
+std::vector<ColourRun> ColourRuns(Sheet& sheet, TGaugeOrientation orientation, int line) {
+    const bool alongRow = orientation == goHorizontal;
+    const int length = alongRow ? sheet.bitmap.Width() : sheet.bitmap.Height();
+    std::vector<ColourRun> runs;
+    for (int i = 0; i < length; ++i) {
+        const gdi::COLORREF colour = alongRow ? sheet.At(i, line) : sheet.At(line, i);
+        if (!runs.empty() && runs.back().colour == colour)
+            ++runs.back().to;
+        else
+            runs.push_back({i, i + 1, colour});
+    }
+    return runs;
 }
 
 TEST(LevelProgressBarDefaults, TheConstructorSetsEveryDocumentedValue) {
@@ -189,14 +218,12 @@
         // At 102 wide the inside is 100 pixels, so each percent is one pixel and the fill ends at
         // x = position.
         DrawProgressBar(sheet.Canvas(), {0, 0, 102, 9}, c.position, FlatParams());
-        EXPECT_EQ(sheet.At(1, 4), c.colour) << c.position;
-        // Smooth: Round(p / 100 * 100) pixels after the border.
-        EXPECT_EQ(sheet.At(c.position, 4), c.colour) << c.position;
-        // At 100 the next column is the border, so only lower positions are checked for white
-        // after the fill.
-        if (c.position < 100) {
-            EXPECT_EQ(sheet.At(c.position + 1, 4), Rgb(255, 255, 255)) << c.position;
-        }
+        // Smooth: Round(p / 100 * 100) pixels after the border, then white up to the right border.
+        std::vector<ColourRun> expected = {{0, 1, Rgb(0, 0, 0)}, {1, c.position + 1, c.colour}};
+        // At 100 the fill ends beside the border, so only lower positions have a white run.
+        if (c.position < 100) expected.push_back({c.position + 1, 101, Rgb(255, 255, 255)});
+        expected.push_back({101, 102, Rgb(0, 0, 0)});
+        EXPECT_EQ(ColourRuns(sheet, goHorizontal, 4), expected) << c.position;
     }
 }
 
@@ -307,12 +334,15 @@
     params.Orientation = goVertical;
     Sheet sheet(20, 102);
     DrawProgressBar(sheet.Canvas(), {0, 0, 20, 102}, 50, params);
-    EXPECT_EQ(sheet.At(10, 100), Rgb(0, 255, 0));
-    EXPECT_EQ(sheet.At(10, 51), Rgb(0, 255, 0));
-    EXPECT_EQ(sheet.At(10, 50), Rgb(255, 255, 255));
+    // The lower 50 of the 100 inner rows are filled, the upper 50 stay white.
+    const std::vector<ColourRun> column = {{0, 1, Rgb(0, 0, 0)},
+                                           {1, 51, Rgb(255, 255, 255)},
+                                           {51, 101, Rgb(0, 255, 0)},
+                                           {101, 102, Rgb(0, 0, 0)}};
+    EXPECT_EQ(ColourRuns(sheet, goVertical, 10), column);
     // Unlike blocks, the smooth fill spans the whole inner width, from column 1 to 18.
-    EXPECT_EQ(sheet.At(1, 60), Rgb(0, 255, 0));
-    EXPECT_EQ(sheet.At(18, 60), Rgb(0, 255, 0));
+    const std::vector<ColourRun> row = {{0, 1, Rgb(0, 0, 0)}, {1, 19, Rgb(0, 255, 0)}, {19, 20, Rgb(0, 0, 0)}};
+    EXPECT_EQ(ColourRuns(sheet, goHorizontal, 60), row);
 }
 
 TEST(BarSmooth, PositionsAboveHundredAreCutAtTheEdge) {
@@ -335,14 +365,12 @@
     params.Stacked = true;
     Sheet sheet(102, 9);  // L = 100: c1 = 70, c2 = 20, c3 = 5
     DrawProgressBar(sheet.Canvas(), {0, 0, 102, 9}, 95, params);
-    // Lime covers x 1..70, yellow x 71..90 and red x 91..95, and x 96 stays empty.
-    EXPECT_EQ(sheet.At(1, 4), Rgb(0, 255, 0));
-    EXPECT_EQ(sheet.At(70, 4), Rgb(0, 255, 0));
-    EXPECT_EQ(sheet.At(71, 4), Rgb(255, 255, 0));
-    EXPECT_EQ(sheet.At(90, 4), Rgb(255, 255, 0));
-    EXPECT_EQ(sheet.At(91, 4), Rgb(255, 0, 0));  // the Level3 pair, not Level2
-    EXPECT_EQ(sheet.At(95, 4), Rgb(255, 0, 0));
-    EXPECT_EQ(sheet.At(96, 4), Rgb(255, 255, 255));
+    // Lime covers x 1..70, yellow x 71..90 and red x 91..95, and x 96..100 stay empty. The third
+    // piece has the Level3 pair, not Level2.
+    const std::vector<ColourRun> expected = {{0, 1, Rgb(0, 0, 0)},      {1, 71, Rgb(0, 255, 0)},
+                                             {71, 91, Rgb(255, 255, 0)}, {91, 96, Rgb(255, 0, 0)},
+                                             {96, 101, Rgb(255, 255, 255)}, {101, 102, Rgb(0, 0, 0)}};
+    EXPECT_EQ(ColourRuns(sheet, goHorizontal, 4), expected);
 }
 
 TEST(BarStacked, AtHundredTheLastPieceTakesTheRest) {
@@ -351,12 +379,13 @@
     Sheet sheet(35, 9);  // L = 33: c1 = Round(23.1) = 23, c2 = Round(6.6) = 7, c3 = 3
     DrawProgressBar(sheet.Canvas(), {0, 0, 35, 9}, 100, params);
     // The third piece is 33 - 23 - 7 = 3 pixels, at x 31..33.
-    EXPECT_EQ(sheet.At(23, 4), Rgb(0, 255, 0));
-    EXPECT_EQ(sheet.At(24, 4), Rgb(255, 255, 0));
-    EXPECT_EQ(sheet.At(30, 4), Rgb(255, 255, 0));
-    EXPECT_EQ(sheet.At(31, 4), Rgb(255, 0, 0));
-    EXPECT_EQ(sheet.At(33, 4), Rgb(255, 0, 0));
-    EXPECT_EQ(sheet.At(34, 4), Rgb(0, 0, 0));
+    // No white is left before the border at x 34.
+    const std::vector<ColourRun> expected = {{0, 1, Rgb(0, 0, 0)},
+                                             {1, 24, Rgb(0, 255, 0)},
+                                             {24, 31, Rgb(255, 255, 0)},
+                                             {31, 34, Rgb(255, 0, 0)},
+                                             {34, 35, Rgb(0, 0, 0)}};
+    EXPECT_EQ(ColourRuns(sheet, goHorizontal, 4), expected);
 }
 
 TEST(BarStacked, VerticalPiecesKeepOneRowBetweenTheSecondAndThird) {
@@ -365,17 +394,16 @@
     params.Orientation = goVertical;
     Sheet sheet(20, 102);  // L = 100: c1 = 70, c2 = 20, c3 = 5
     DrawProgressBar(sheet.Canvas(), {0, 0, 20, 102}, 95, params);
-    EXPECT_EQ(sheet.At(10, 101), Rgb(0, 0, 0));
-    // From the bottom: lime covers rows 100 up to 32, yellow rows 31 to 12, row 11 is left white,
-    // red covers rows 10 to 6, and row 5 is empty.
-    EXPECT_EQ(sheet.At(10, 100), Rgb(0, 255, 0));
-    EXPECT_EQ(sheet.At(10, 32), Rgb(0, 255, 0));
-    EXPECT_EQ(sheet.At(10, 31), Rgb(255, 255, 0));
-    EXPECT_EQ(sheet.At(10, 12), Rgb(255, 255, 0));
-    EXPECT_EQ(sheet.At(10, 11), Rgb(255, 255, 255));
-    EXPECT_EQ(sheet.At(10, 10), Rgb(255, 0, 0));
-    EXPECT_EQ(sheet.At(10, 6), Rgb(255, 0, 0));
-    EXPECT_EQ(sheet.At(10, 5), Rgb(255, 255, 255));
+    // From the top: rows 1 to 5 are empty, red covers rows 6 to 10, row 11 is left white, yellow
+    // covers rows 12 to 31 and lime rows 32 to 100.
+    const std::vector<ColourRun> expected = {{0, 1, Rgb(0, 0, 0)},
+                                             {1, 6, Rgb(255, 255, 255)},
+                                             {6, 11, Rgb(255, 0, 0)},
+                                             {11, 12, Rgb(255, 255, 255)},
+                                             {12, 32, Rgb(255, 255, 0)},
+                                             {32, 101, Rgb(0, 255, 0)},
+                                             {101, 102, Rgb(0, 0, 0)}};
+    EXPECT_EQ(ColourRuns(sheet, goVertical, 10), expected);
 }
 
 // The bounding box of text pixels: neither background nor the flat level 0 fill (glyph edges blend).
